The cap test for the capped text logs only fills server.log. Its comment says log.txt ends the same way, but nothing checks that, nor that the server's log reports when log.txt hits its cap. The remaining checks are also loose: a capped log may hold broken lines before its closing line, and the file-size-limit test accepts misplaced line feeds. Please cover the cap for both logs, including reopening after a stop and whole lines up to the closing line, and make the limit test equally strict. These logs matter most during a flood or fault.

The cap test opens server.log, prints 1023-character lines through SysConsolePrint until the cap is passed, and then checks the size, the last line and that nothing later got in. Its comment states that the server's log ends at the cap as log.txt does, yet log.txt is never opened there. The claim about log.txt therefore rests on the comment alone. The table kLogs already describes how each of the two logs is opened, written and closed, so running the same test over both entries is the natural way to close that gap.

The second weakness is what the cap test accepts before the closing line. It compares only the tail of the file with a string that begins with a line feed. A file whose middle held a torn or doubled line would still pass, as long as its size lay within 2048 bytes of the cap and it ended properly. The header for SysOpenCappedLog promises that the file ends on whole lines, and I want that checked from the first byte to the closing line.

The file-size-limit test is stricter but still has a hole. It requires the part before the last line to be a multiple of the size of x, and then calls find_first_not_of(x). That call treats x as a set of characters, so it only proves that every byte is an 'x' or a line feed. Take 49 'x' characters, a line feed, 49 more and another line feed: that is 100 bytes, the remainder is 0, and no foreign character is found, so the present checks accept two broken lines in place of one whole line.

I replace both checks with one helper, ExpectWholeLinesThenStop. It takes the text, the expected line with its line end, and the closing line. It compares the tail, requires the rest to divide evenly, and then compares every slice with the expected line. For the 100-byte example it fails at byte 0 and prints that slice. A failure in a log of 64 MB therefore shows one line rather than the whole file.

Filling log.txt needs some care with the line length. SysLogWrite keeps the last line it is given cut to SYS_LOG_LINE_SIZE - 1 characters, which is 299. That cut is documented for the remembered copy, and the line in the file is probably written whole, but the cap test should not depend on that question. I therefore flood with 255 characters, which become 256 bytes with the line end and lie below that limit in either case.

The arithmetic still passes the cap. SYS_LOG_MAX_BYTES is 64 << 20, or 67108864 bytes. The present loop runs 65537 times with 1024 bytes each. The new one runs 262145 times with 256 bytes each, which offers 67109120 bytes, 256 more than the cap, before any other line is tried. The lower size bound of 2048 bytes below the cap can stay, because shorter lines waste less room before the closing line than longer ones do.

The present test asserts that SysLogOpen returns 0, and I do not want to lose that by going through the table, where open returns void. I make open return an int with the same meaning as SysLogOpen: the server entry passes the result on, and the log.txt entry returns 0 when gLogFile is set after the command line is parsed. Callers that ignore the value go on compiling as they do now.

Each log is also opened again after it has stopped. SysLogOpen is documented to reopen the text log, and opening one of the program's own logs empties it, so a log that reached the cap should start afresh. The test writes one line after reopening and expects exactly that line in the file. If the byte count or the stopped state survived the close, the file would come out empty or carry a stray closing line.

The other missing case is the report. AFailedWriteOfOneLogIsToldInTheOther covers a refused write, but nothing covers the cap. I add a test with both logs and the dedicated console open, in which only log.txt is flooded, through its own write function. The server's log must then hold the line printed before the flood, the closing line of log.txt once, and the two lines printed afterwards, in that order.

That test calls SysTellLogStops explicitly after the flood. The header says it runs after every print and every frame, but I do not want the expected order to depend on whether a SysLogWrite counts as a print. If the stop has already been told, the call has nothing left to tell. If it has not, it is told before the next console line. The expected text is the same in both cases.

I leave out the opposite direction at the cap, where server.log fills first. On a dedicated server a console print goes to both logs, as the refused-write test shows with its expected texts, so flooding the console brings both logs to the cap together. Separating them would need an artificial setup, and the way a stop crosses from server.log to log.txt is already exercised by the refused write.

A stop waits to be told once, and that state belongs to the process, not to a test. A flood of log.txt without a console may leave its line waiting, and it could then surface in whichever test opens a console next. I therefore drain SysTakeLogStop with a small helper, ForgetLogStops. It runs in TearDown once the logs are closed, and in the cap test between closing a log and opening it again. It ends because the function returns 0 when no line is waiting.

The closing lines are now expected in several tests, each spelling out its own wording. With the cap checked for two logs and in two tests, I would rather build them in one place from the log's name and the reason. StopLine produces the same strings as the literals it replaces. For server.log and the cap it gives "server.log reached its cap of 64 MB: nothing more is written". The refused-write tests use it too and expect the same text as before.

The limit test keeps its other bounds: the text stays within kLimit, and at least ten whole lines come before the closing line. That last bound is now written against the full text size, by adding the closing line and its line end to ten times the size of x, which is the same requirement. The cost of the whole change is more small writes in the cap tests and two more files of 64 MB in the temporary folder, which I accept because these are the only tests that reach the real cap.

@@ -26,7 +26,7 @@
 // The two logs, each opened and written as the program does.
 struct CappedLog {
     const char* name;
-    void (*open)(const char* name);
+    int (*open)(const char* name); // 0, or 1 when the log cannot be had
     void (*write)(const char* line);
     void (*close)();
 };
@@ -39,11 +39,54 @@
          std::snprintf(sCommandLine, sizeof(sCommandLine), "-log");
          SysSplitCommandLine(sCommandLine);
          SysParseCommandLine();
+         return gLogFile != nullptr ? 0 : 1;
      },
      [](const char* line) { SysLogWrite(line); }, [] { SysClearStartState(); }},
-    {"server.log", [](const char* name) { SysLogOpen(name); }, [](const char* line) { SysConsolePrint(line); },
+    {"server.log", [](const char* name) { return SysLogOpen(name); }, [](const char* line) { SysConsolePrint(line); },
      [] { SysLogClose(); }},
 };
+
+// Why a log stopped, as its last line says it.
+const char kCapped[] = "reached its cap of 64 MB";
+const char kRefused[] = "could not be written (No space left on device)";
+
+// The last line of a log that stopped, without its line end.
+std::string StopLine(const std::string& name, const std::string& why)
+{
+    return name + " " + why + ": nothing more is written";
+}
+
+// The line that floods a log: shorter than SYS_LOG_LINE_SIZE, 256 bytes
+// with its line end.
+const std::string kFlood(255, 'x');
+
+void WritePastTheCap(void (*write)(const char* line))
+{
+    const int64_t lineBytes = static_cast<int64_t>(kFlood.size()) + 1;
+    for (int64_t n = 0; n <= SYS_LOG_MAX_BYTES / lineBytes; n++)
+        write(kFlood.c_str());
+}
+
+// Expects text to be line (with its line end) over and over, each one whole,
+// and then stop as the last line. A failure shows one line, not the log.
+void ExpectWholeLinesThenStop(const std::string& text, const std::string& line, const std::string& stop)
+{
+    const std::string last = stop + "\n";
+    ASSERT_GT(text.size(), last.size());
+    const size_t end = text.size() - last.size();
+    EXPECT_EQ(text.substr(end), last);
+    EXPECT_EQ(end % line.size(), 0u);
+    for (size_t at = 0; at < end; at += line.size())
+        ASSERT_EQ(text.compare(at, line.size(), line), 0) << "at byte " << at << ": " << text.substr(at, line.size());
+}
+
+// Takes the stops still waiting to be told, which outlive the logs.
+void ForgetLogStops()
+{
+    char line[256];
+    while (SysTakeLogStop(line, sizeof(line)) != 0) {
+    }
+}
 
 class SysLogCapTest : public TempFolderTest {
 protected:
@@ -53,27 +96,56 @@
         SysClearStartState();
         SysLogClose();
         PlatFileSetFailHook(nullptr);
+        ForgetLogStops();
         TempFolderTest::TearDown();
     }
 };
 
-// The dedicated server's log receives every console line: it ends at the
-// cap as log.txt does, its last line naming it.
-TEST_F(SysLogCapTest, ServerLogStopsAtItsCapWithALineSayingSo)
-{
+// Either log ends at the cap on whole lines, its last line naming the cap;
+// opened again, it begins anew.
+TEST_F(SysLogCapTest, EitherLogStopsAtItsCapWithALineSayingSo)
+{
+    for (const CappedLog& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        ASSERT_EQ(log.open(log.name), 0);
+        WritePastTheCap(log.write);
+        log.write("after the cap");
+        log.close();
+        ForgetLogStops();
+        const std::string text = Read(log.name);
+        EXPECT_LE(static_cast<int64_t>(text.size()), SYS_LOG_MAX_BYTES);
+        EXPECT_GT(static_cast<int64_t>(text.size()), SYS_LOG_MAX_BYTES - 2048);
+        ExpectWholeLinesThenStop(text, kFlood + "\n", StopLine(log.name, kCapped));
+        EXPECT_EQ(text.find("after the cap"), std::string::npos);
+
+        ASSERT_EQ(log.open(log.name), 0);
+        log.write("opened again");
+        log.close();
+        EXPECT_EQ(Read(log.name), "opened again\n");
+    }
+}
+
+// log.txt alone is flooded on a dedicated server: the server's log goes on
+// and holds the line log.txt ended with, once.
+TEST_F(SysLogCapTest, LogTxtAtItsCapIsToldInTheServerLog)
+{
+    ASSERT_EQ(kLogs[0].open("log.txt"), 0);
     ASSERT_EQ(SysLogOpen("server.log"), 0);
-    const std::string line(1023, 'x');
-    for (int64_t n = 0; n <= SYS_LOG_MAX_BYTES / 1024; n++)
-        SysConsolePrint(line.c_str());
+    ASSERT_EQ(SysCreateDedicatedWindow(), 1);
+    SysConsolePrint("before the cap");
+    WritePastTheCap(kLogs[0].write);
+    SysTellLogStops();
     SysConsolePrint("after the cap");
+    SysConsolePrint("and later");
+    SysCloseDedicatedWindow();
     SysLogClose();
-    const std::string text = Read("server.log");
-    EXPECT_LE(static_cast<int64_t>(text.size()), SYS_LOG_MAX_BYTES);
-    EXPECT_GT(static_cast<int64_t>(text.size()), SYS_LOG_MAX_BYTES - 2048);
-    const std::string cut = "\nserver.log reached its cap of 64 MB: nothing more is written\n";
-    ASSERT_GE(text.size(), cut.size());
-    EXPECT_EQ(text.substr(text.size() - cut.size()), cut);
-    EXPECT_EQ(text.find("after the cap"), std::string::npos);
+    SysClearStartState();
+    const std::string stop = StopLine("log.txt", kCapped);
+    EXPECT_EQ(Read("server.log"), "before the cap\n" + stop + "\nafter the cap\nand later\n");
+    const std::string text = Read("log.txt");
+    const std::string first = "before the cap\n";
+    ASSERT_EQ(text.compare(0, first.size(), first), 0);
+    ExpectWholeLinesThenStop(text.substr(first.size()), kFlood + "\n", stop);
 }
 
 // The hook picks the log's stream at its open (ask 0) and refuses one write
@@ -107,8 +179,7 @@
         log.write("after the failure");
         log.close();
         PlatFileSetFailHook(nullptr);
-        EXPECT_EQ(Read(log.name), std::string("before the failure\n") + log.name +
-                                      " could not be written (No space left on device): nothing more is written\n");
+        EXPECT_EQ(Read(log.name), "before the failure\n" + StopLine(log.name, kRefused) + "\n");
         EXPECT_EQ(sAsks, 4); // the open, two lines and the closing line
     }
 }
@@ -136,8 +207,7 @@
         SysLogClose();
         SysClearStartState();
         PlatFileSetFailHook(nullptr);
-        const std::string stop =
-            std::string(failing) + " could not be written (No space left on device): nothing more is written";
+        const std::string stop = StopLine(failing, kRefused);
         EXPECT_EQ(Read(failing), "before the failure\n" + stop + "\n");
         EXPECT_EQ(Read(other), "before the failure\nrefused by the disk\n" + stop + "\nafter the failure\nand later\n");
     }
@@ -218,16 +288,13 @@
     EXPECT_EQ(Read("replay.rpl.tmp"), "<missing>");
     const std::string x = std::string(99, 'x') + "\n";
     for (const char* name : {"log.txt", "server.log"}) {
+        SCOPED_TRACE(name);
         const std::string text = Read(name);
-        const std::string last =
-            std::string(name) + " reached the file-size limit (ulimit -f) of 2000 bytes: nothing more is written\n";
-        EXPECT_LE(text.size(), static_cast<size_t>(kLimit)) << name;
-        ASSERT_GT(text.size(), last.size()) << name;
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << name;
-        const std::string before = text.substr(0, text.size() - last.size());
-        EXPECT_EQ(before.size() % x.size(), 0u) << name << "\n" << text;
-        EXPECT_GE(before.size(), 10 * x.size()) << name;
-        EXPECT_EQ(before.find_first_not_of(x), std::string::npos) << name << "\n" << text;
+        const std::string stop = StopLine(name, "reached the file-size limit (ulimit -f) of 2000 bytes");
+        EXPECT_LE(text.size(), static_cast<size_t>(kLimit));
+        ExpectWholeLinesThenStop(text, x, stop);
+        // Ten lines at least before the last one and its line end.
+        EXPECT_GE(text.size(), 10 * x.size() + stop.size() + 1);
     }
     // The console kept in a file ends the same way, on whole lines: the
     // riders' lines and the two logs' last lines.
